The freed-enchantment test only ever enchants worn items, although the game keeps weapons' enchantments in a list of their own. A mistake that touches only weapons would go unnoticed here. Play each of the ways a freed enchantment may go with weapons as well as worn items, keeping the present test names for worn items. The test should also confirm its own premises: that the freed enchantment really is still listed at count 0 or gone, that the game's own load raises the costs, and that the enchantments come back in the right list.

The opening comment promises that a freed enchantment is followed through each of the ways the game may then go: still listed at count 0, taken out of its list, or taken out with its address given to the next enchantment. That promise holds for worn items only. The `craft` helper passes `sim::Enchanted::wornItem` to `enchantItem` as a constant, so the freed, the kept and the third enchantment are all of that kind.

This matters because the game does not keep created enchantments in one place. `PersistentFormManager` has `weaponEnchantments` and `armorEnchantments`, two arrays at different offsets, and `enchantItem` chooses between them by the kind of item. A plug-in has to read both. If it handled a count of 0 or a reused address wrongly in the weapon array alone, this test would still pass. Weapons are also where a wrong cost does the most harm, since the plug-in's banner says it repairs both gold value and the charge drained.

The direct remedy is to make the kind of item a second parameter of the test and let `craft` take it. The alternative of copying the rows of `freedCases` with a kind in each would repeat the same expectations and let the copies drift apart. What becomes of a freed enchantment and what was enchanted are independent choices, so `::testing::Combine` over two small tables says what I mean, and a further way added to `freedCases` is then played with both kinds without more work.

The parameter becomes a `std::tuple` of an `ItemKind` and a `FreedCase`. Because the two types differ, `std::get` can select by type, which reads better than an index. `ItemKind` gets its own `PrintTo`, so a failure report names weapons or worn items rather than dumping the bytes of a struct.

The names of the tests need some care, because someone may filter on them. For worn items I give the suffix as an empty string, so each name stays exactly what `p.param.name` yields today. The weapon variants append `OnWeapons`. A way called `LeavesItsList` therefore still runs under that name and gains a sibling, `LeavesItsListOnWeapons`. Both names are made of letters only, which googletest accepts, and they are distinct.

The second weakness is that the test trusts the simulated world. After `dropReference(freedOne)` it goes straight on to craft the third enchantment, and only later asks whether `findForm` still finds the freed form. A living form does not tell whether its entry is still listed, nor at what count, yet that is how the opening comment distinguishes the first way from the others. I want a small function that finds the enchantment's entry in the list for its kind and gives the entry's references, or no value when there is no entry.

With that function the premise can be stated at the right moment. Take the enchantment of magnitude 10 made on a weapon. Under the present code it cannot be made at all, because `craft` has no way to ask for it. Under the new code it has an entry with 1 reference in `weaponEnchantments` before the drop. When `freedFormStays` is true, the entry is there afterwards with 0 references. When it is false, the function gives `std::nullopt`, so `has_value()` is false and `value_or(0)` is 0.

The check has to stand between the drop and the third `craft` call. When the address is reused, the third enchantment occupies the very address that `freedOne` holds, so a later search by pointer would find the third one's entry and report it as the freed one's. Searching by address before the next enchantment is made is unambiguous. It also reads nothing from the freed record, whose bytes are filler once the form is deleted; only the pointer value is compared.

The third weakness lies in the second run. The test calls `second.world.loadGame(save)`, then `second.extender.loadGame(save)`, and only afterwards compares each cost with the one recorded when the enchantment was made. If the world's load happened to bring the original cost back by itself, the comparison of costs would pass whatever the plug-in did. The world is documented to return the enchantments with `costIsFixed` clear and a higher cost, so I pin that between the two loads, for every enchantment expected back.

For the kept enchantment of magnitude 20, the new check requires that, after the world's load, its cost is greater than `kept.cost` and that `costFlags & sim::costIsFixed` is 0. After the extender's load, the existing checks require the cost to equal `kept.cost` and the flag to be set. Together they show a change made by the co-save load, where the present lines show only the end state. To serve both loops, `expectedBack` has to be built before the extender's load; its contents stay the same.

Finally, each reloaded enchantment should sit in the list of its own kind. The present size check goes through `createdEnchantments()`, which joins the weapon and the armour list, so an enchantment that came back in the wrong one would still be counted. Asking the same function whether the reloaded enchantment has an entry in the right list closes that. I do not assert a reference count after a load, because nothing I know of the world's save states what count a restored entry gets, least of all for one saved at 0.

I considered crossing the kinds as well, for example freeing a worn item's enchantment and giving its address to a weapon's. That is a different question, about one address moving between lists, and the expected counts in `freedCases` were written for enchantments that share a list. Keeping all three enchantments of a run on the same kind of item lets those expectations, including `patchedAtLoad`, apply unchanged. The plug-in probably treats both lists alike, so the weapon variants should agree with them, but running them is what settles that.

All the existing checks stay. The log text, the saved form ids, the number of enchantments back, and their costs and flags are still compared as before, now for both kinds. The includes need `<optional>` and `<tuple>`, and the opening comment should say that each way is played with weapons and with worn items, so that a reader knows why the number of tests is twice the number of ways.

@@ -2,13 +2,16 @@
 // script extender, in each of the ways the game may then go: still listed at count 0, taken out
 // of its list, or taken out with its address given to the next enchantment made. The player
 // frees one of two enchantments, makes a third at the crafting menu, saves, and a later run of
-// the game loads that save.
+// the game loads that save. The game lists the enchantments of weapons apart from those of worn
+// items, so each way is played once with weapons and once with worn items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/plugin_session.h"
@@ -49,10 +52,39 @@
     std::uint32_t cost;
 };
 
-sim::EnchantmentItem* craft(sim::GameWorld& world, sim::EffectSetting* frost, float magnitude) {
+// What the player enchants throughout a test; the suffix ends the test's name.
+struct ItemKind {
+    const char* suffix;
+    sim::Enchanted item;
+};
+
+const ItemKind itemKinds[] = {
+    {"", sim::Enchanted::wornItem},
+    {"OnWeapons", sim::Enchanted::weapon},
+};
+
+void PrintTo(const ItemKind& kind, std::ostream* out) {
+    *out << (kind.item == sim::Enchanted::weapon ? "weapons" : "worn items");
+}
+
+// The references of the enchantment's entry in the game's list for that kind of item, or no
+// value when that list has no entry for it.
+std::optional<std::uint32_t> listedReferences(sim::GameWorld& world, sim::Enchanted item,
+                                              const sim::EnchantmentItem* enchantment) {
+    const sim::PersistentFormManager& forms = *world.formManager();
+    const sim::GameArray<sim::CreatedEnchantment>& list =
+        item == sim::Enchanted::weapon ? forms.weaponEnchantments : forms.armorEnchantments;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (list[i].enchantment == enchantment) return list[i].references;
+    }
+    return std::nullopt;
+}
+
+sim::EnchantmentItem* craft(sim::GameWorld& world, sim::Enchanted item, sim::EffectSetting* frost,
+                            float magnitude) {
     world.openMenu(sim::craftingMenu);
-    sim::EnchantmentItem* made = world.enchantItem(sim::Enchanted::wornItem,
-                                                   {{.baseEffect = frost, .magnitude = magnitude}});
+    sim::EnchantmentItem* made =
+        world.enchantItem(item, {{.baseEffect = frost, .magnitude = magnitude}});
     world.closeMenu(sim::craftingMenu);
     return made;
 }
@@ -68,10 +100,11 @@
     return ids;
 }
 
-class FreedEnchantment : public ::testing::TestWithParam<FreedCase> {};
+class FreedEnchantment : public ::testing::TestWithParam<std::tuple<ItemKind, FreedCase>> {};
 
 TEST_P(FreedEnchantment, AcrossAMenuCloseASaveAndALoad) {
-    const FreedCase& c = GetParam();
+    const sim::Enchanted item = std::get<ItemKind>(GetParam()).item;
+    const FreedCase& c = std::get<FreedCase>(GetParam());
     sim::TempHome home;
     const std::string save = home.file("Save 9.ess");
     Made freed{}, kept{}, third{};
@@ -81,13 +114,19 @@
         first.world.setFreedEnchantments(c.freed);
         ASSERT_TRUE(first.start());
         first.extender.newGame();
-        sim::EnchantmentItem* freedOne = craft(first.world, frost, 10.0f);
-        const sim::EnchantmentItem* keptOne = craft(first.world, frost, 20.0f);
+        sim::EnchantmentItem* freedOne = craft(first.world, item, frost, 10.0f);
+        const sim::EnchantmentItem* keptOne = craft(first.world, item, frost, 20.0f);
         freed = {freedOne->form.formId, freedOne->cost};
         kept = {keptOne->form.formId, keptOne->cost};
 
+        ASSERT_EQ(listedReferences(first.world, item, freedOne), 1u);
         first.world.dropReference(freedOne);
-        const sim::EnchantmentItem* thirdOne = craft(first.world, frost, 30.0f);
+        // Asked before the third is made, which may be listed at the same address.
+        const std::optional<std::uint32_t> referencesLeft =
+            listedReferences(first.world, item, freedOne);
+        ASSERT_EQ(referencesLeft.has_value(), c.freedFormStays);
+        ASSERT_EQ(referencesLeft.value_or(0), 0u);
+        const sim::EnchantmentItem* thirdOne = craft(first.world, item, frost, 30.0f);
         third = {thirdOne->form.formId, thirdOne->cost};
 
         ASSERT_EQ(first.world.findForm(freed.formId) != nullptr, c.freedFormStays);
@@ -103,13 +142,21 @@
     second.world.addBaseEffect(frostDamageId, 1.2f);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.world.loadGame(save));
+    std::vector<Made> expectedBack{kept, third};
+    if (c.freedFormStays) expectedBack.push_back(freed);
+    // The game's own load makes each cost more, which the co-save's load then has to undo.
+    for (const Made& made : expectedBack) {
+        SCOPED_TRACE(testing::Message() << std::hex << made.formId);
+        const sim::EnchantmentItem* unpatched = second.world.findEnchantment(made.formId);
+        ASSERT_NE(unpatched, nullptr);
+        EXPECT_GT(unpatched->cost, made.cost);
+        EXPECT_EQ(unpatched->costFlags & sim::costIsFixed, 0u);
+    }
     ASSERT_TRUE(second.extender.loadGame(save));
 
     EXPECT_EQ(afterBanner(home.readLog()), "Initializing...\nLoading...\n  " +
                                                std::to_string(c.patchedAtLoad) +
                                                " Enchantment Records Successfully Patched.\n\n");
-    std::vector<Made> expectedBack{kept, third};
-    if (c.freedFormStays) expectedBack.push_back(freed);
     ASSERT_EQ(second.world.createdEnchantments().size(), expectedBack.size());
     for (const Made& made : expectedBack) {
         SCOPED_TRACE(testing::Message() << std::hex << made.formId);
@@ -117,10 +164,16 @@
         ASSERT_NE(reloaded, nullptr);
         EXPECT_EQ(reloaded->cost, made.cost);
         EXPECT_EQ(reloaded->costFlags & sim::costIsFixed, sim::costIsFixed);
+        EXPECT_TRUE(listedReferences(second.world, item, reloaded).has_value());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, FreedEnchantment, ::testing::ValuesIn(freedCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Game, FreedEnchantment,
+                         ::testing::Combine(::testing::ValuesIn(itemKinds),
+                                            ::testing::ValuesIn(freedCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<FreedCase>(p.param).name) +
+                                    std::get<ItemKind>(p.param).suffix;
+                         });
 
 }  // namespace
